The panel kit's definition tests check written output only by searching its text, and nothing confirms that the output can be read again with the same settings. Extend them so that a converted old definition, and one with a group box and its buttons, is written, read into a fresh form and compared. The old FrameFocusStyle name must also be absent from the written text. Otherwise saving a window could silently lose settings.

The check on old property names stops at the text. It writes the form into `written` and asserts that `FrameFlat` and `UseGradients` do not occur in it. That shows two old names are gone, but not that the current names which replace them are present with the right values. `FrameFocusStyle` is a third old name, which comes in as `FrameHotStyle`, and the assertions on `written` do not mention it.

Two examples show the gap. Suppose the writer dropped the `FrameHotStyle` line of `pkcFocus`. Both present assertions still pass, because neither old name appears. With the second read, the combo box falls back to its declared default `fsFlatBold`, and the comparison with `fsRaised` fails. Now suppose `FrameFocusStyle = fsRaised` were written out unchanged. The present lines accept that text, while the new assertion on this name rejects it.

I could add more `contains` checks for the new names, but they would tie the test to the exact spelling of each line and still not show that the reader accepts the output. Reading `written` into a second `TForm` and asking the components for their values tests writer and reader together. Comparing the complete text of two writes is stricter, but it would also cover form properties that have nothing to do with the kit, so I compare selected values instead. The one exception is `GroupStyle`, where I look for `GroupStyle = gsCustom` in the text written from the second form, because the setting only gets there if it survived the read.

`pkbOld` deserves its own check. `TPkButton` declares no `Transparent` property of its own for definitions, so transparency probably returns only because setting `HotTrack` switches it on. Checking both getters after the second read pins that dependency down. For the group box and its buttons I use a separate definition without picture files, so that a failure points to the properties and not to image loading. Its values differ from the declared defaults: `Spacing` is 9 instead of 5, `OutlineWidth` is 3 instead of 1, `Layout` is `ImageRight` instead of `ImageLeft`, and `CaptionDownOffset` is 0 instead of 1. A property lost on the way therefore shows up as its default and fails the comparison. The palette colours cover nested properties in the same way.

The second form has to be a fresh object, since reading into the first one could leave old values in place and hide a loss. I also assert that the looked-up combo box, panel and buttons exist before using them, so a missing component gives a clear failure and not a crash. I leave the shown colour of the disabled combo box out of the second comparison, because it depends on state as well as on stored settings. The existing assertions stay as they are, and only this test file has to change. These checks should pass with the kit as it stands, but that still has to be confirmed by running them.

@@ -106,6 +106,25 @@
     const QString written = WriteComponent(&form);
     EXPECT_FALSE(written.contains(QStringLiteral("FrameFlat")));
     EXPECT_FALSE(written.contains(QStringLiteral("UseGradients")));
+    EXPECT_FALSE(written.contains(QStringLiteral("FrameFocusStyle")));
+    // The written text holds the current names only; a fresh form must get the same settings from it.
+    TForm again;
+    ReadComponentFromText(&again, written, QStringLiteral("old.kdf"));
+    combo = again.FindComponentAs<TPkComboBox>(QStringLiteral("pkcOld"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_TRUE(combo->FrameHotTrack());
+    EXPECT_EQ(combo->FrameStyle(), fsStatus);
+    EXPECT_EQ(combo->FrameHotStyle(), fsLowered);
+    combo = again.FindComponentAs<TPkComboBox>(QStringLiteral("pkcFocus"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->FrameHotStyle(), fsRaised);
+    auto* panel = again.FindComponentAs<TPkPanel>(QStringLiteral("pkpOld"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->VisualStyle(), vsGradient);
+    button = again.FindComponentAs<TPkButton>(QStringLiteral("pkbOld"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->HotTrack());
+    EXPECT_TRUE(button->Transparent());
 }
 
 // A group box with a bitmap button and a power button is read from text and written back; the
@@ -164,4 +183,46 @@
     EXPECT_FALSE(written.contains(QStringLiteral("Spacing")));  // defaults are not written
 }
 
+// Values that differ from the declared defaults survive writing and reading into a fresh form; a
+// lost one would come back as its default. No picture files are involved here.
+TEST_F(RegisterTest, WrittenDefinitionReadsInAgain) {
+    TForm form;
+    ReadComponentFromText(&form, QStringLiteral(R"(object fmTest: TForm
+  object pkgGain: TPkGroupBox
+    GroupStyle = gsCustom
+    object pkbMuteInA: TPkBmpButton
+      GroupIndex = 3
+      ShowFocus = False
+      CaptionDownOffset = 0
+    end
+    object lbbEqInA: TLbPowerButton
+      Palette.Low = clOlive
+      Palette.High = clYellow
+      OutlineWidth = 3
+      Spacing = 9
+      Layout = ImageRight
+      Active = True
+    end
+  end
+end
+)"),
+                          QStringLiteral("again.kdf"));
+    TForm again;
+    ReadComponentFromText(&again, WriteComponent(&form), QStringLiteral("again.kdf"));
+    auto* mute = again.FindComponentAs<TPkBmpButton>(QStringLiteral("pkbMuteInA"));
+    ASSERT_NE(mute, nullptr);
+    EXPECT_EQ(mute->GroupIndex(), 3);
+    EXPECT_FALSE(mute->ShowFocus());
+    EXPECT_EQ(mute->CaptionDownOffset(), 0);
+    auto* led = again.FindComponentAs<TLbPowerButton>(QStringLiteral("lbbEqInA"));
+    ASSERT_NE(led, nullptr);
+    EXPECT_EQ(led->Palette()->Low(), clOlive);
+    EXPECT_EQ(led->Palette()->High(), clYellow);
+    EXPECT_EQ(led->OutlineWidth(), 3);
+    EXPECT_EQ(led->Spacing(), 9);
+    EXPECT_EQ(led->Layout(), LbEnums::ImageRight);
+    EXPECT_TRUE(led->Active());
+    EXPECT_TRUE(WriteComponent(&again).contains(QStringLiteral("GroupStyle = gsCustom")));
+}
+
 }  // namespace
